The headless client can start a talk with a person by name or id, but no command shows which persons are in the game, so a user has to know a resource name, display name or id beforehand. Add a console command, headless_persons, that prints one line per person with the id and whichever of the two names are known, and says so when there are no persons.

RegisterHeadlessDialogCommands registers two commands, headless_talk and headless_answer. The first takes a person's name or id, and IsPersonNamed accepts either the resource name from GetTechName or the display name. Those values are therefore already within reach, but they are only compared with a word the user has typed. Nothing among the registered commands shows them, so someone at the terminal has to guess the word or find it elsewhere.

I want a separate headless_persons command that lists them. Making headless_talk without an argument do this would mix a query into a command that acts on the game, and it would replace a usage reply that scripts may rely on. The resource lookup currently sits inside IsPersonNamed, and the listing needs exactly the same one, including the null check on m_pPersonData and the test that m_hSprite is not negative. I move it into a ResourceName helper that both use, so the listed resource name is the one the comparison sees. The comparison itself keeps its meaning.

The listing walks ids 0 to 255, the range that SObjectState documents for m_id, and applies the same type test as IsPersonNamed: m_type masked with 0x3e must equal OBJECT_PERSON. An item of type 8 is skipped, while a person of type 0x42 is kept, because the mask drops bit 0x40. Either name can be missing, so each is appended only when its pointer is not null. The id is always printed, because it identifies a person even when no name is known or when two persons share one. If the game object is missing or holds no persons, one line says so, which distinguishes an empty result from a command that did nothing. An unexpected argument gets a usage line, in keeping with the other commands.

Take object 12 with type 2, resource name "guard" and display name "Old Guard". Today entering headless_persons runs no handler from this registration, since the name is not registered here. With the new command it prints "Headless person 12: guard, Old Guard". If that object's m_hSprite is -1, ResourceName returns null and the line becomes "Headless person 12: Old Guard". With neither name it is just "Headless person 12".

The command is registered beside the other two with flags 0, after the existing check for a null m_pCmdSystem. It only reads state and queues no input event, so it needs no waiting for a join; run too early, it most likely reports no persons. A display name may contain blanks, which the argument parser treats as separators unless the text stands in parentheses, so the id is the simplest value to pass on to headless_talk. A test should cover a person with both names, one with a negative m_hSprite, a non-person object that must be absent, and the empty game. It should also check that IsPersonNamed still matches a resource name after the lookup has moved.

@@ -100,13 +100,18 @@
     }
 }
 
+// The name of a person's resource, null for none.
+const char* ResourceName(const SObjectState& state)
+{
+    IPersonData* data = Record().m_pEngine != nullptr ? Record().m_pEngine->m_pPersonData : nullptr;
+    return data != nullptr && state.m_hSprite >= 0 ? data->GetTechName(state.m_hSprite) : nullptr;
+}
+
 bool IsPersonNamed(CHeadlessGame& game, const SObjectState& state, const std::string& name)
 {
     if ((state.m_type & 0x3e) != OBJECT_PERSON)
         return false;
-    IPersonData* data = Record().m_pEngine != nullptr ? Record().m_pEngine->m_pPersonData : nullptr;
-    const char* resource =
-        data != nullptr && state.m_hSprite >= 0 ? data->GetTechName(state.m_hSprite) : nullptr;
+    const char* resource = ResourceName(state);
     if (resource != nullptr && name == resource)
         return true;
     const CHeadlessGame::SObjectName display = game.GetObjectName(state.m_id);
@@ -183,6 +188,40 @@
         s_waitingAnswer = static_cast<int32_t>(n);
     else if (!ClickAnswer(static_cast<int32_t>(n)))
         PrintConsoleLine("headless_answer: no such answer");
+}
+
+// Lists the persons of the game: the id, then the resource and the display name, as
+// far as they are known.
+void Cmd_Persons(CArgList* args)
+{
+    if (args->m_count != 0)
+    {
+        PrintConsoleLine("usage: headless_persons");
+        return;
+    }
+    CHeadlessGame* game = Game();
+    bool found = false;
+    for (int32_t id = 0; game != nullptr && id < 256; ++id)
+    {
+        const SObjectState* state = game->HasObject(id) ? game->GetObjectState(id) : nullptr;
+        if (state == nullptr || (state->m_type & 0x3e) != OBJECT_PERSON)
+            continue;
+        const CHeadlessGame::SObjectName display = game->GetObjectName(id);
+        std::string line = "Headless person " + std::to_string(id);
+        const char* separator = ": ";
+        for (const char* text : {ResourceName(*state), DisplayName(display.m_id, display.m_kind)})
+        {
+            if (text == nullptr)
+                continue;
+            line += separator;
+            line += text;
+            separator = ", ";
+        }
+        PrintConsoleLine(line.c_str());
+        found = true;
+    }
+    if (!found)
+        PrintConsoleLine("headless_persons: no persons");
 }
 } // namespace
 
@@ -255,6 +294,7 @@
         return;
     engine->m_pCmdSystem->RegisterCommand("headless_talk", Cmd_Talk, 0);
     engine->m_pCmdSystem->RegisterCommand("headless_answer", Cmd_Answer, 0);
+    engine->m_pCmdSystem->RegisterCommand("headless_persons", Cmd_Persons, 0);
 }
 
 void HeadlessDialogJoinStarted()
